The GOOSE tab hides failures to listen. When the subscriber reports that receiving failed, the tab discards the report. The user sees only stale streams, or "no GOOSE stream seen yet", with no reason given. After an interface could not be opened, its name is still drawn in the same style as a working one, and the pane reads as if no interface had been tried.

Receive failures should reach the status line with their reason, and the tab should show how many occurred. An interface that failed to open should be recognisable as such, so that a silent network is not mistaken for a broken listener.

The tab gives two different situations the same appearance: a network on which nobody publishes GOOSE, and a listener that does not work. In a monitoring tool that is a real fault, because the user draws conclusions about the devices from what the tab shows. There are two causes, one in the tick handling of `update` and one in `view`.

In `update`, the tick runs `while (sub->TryNext())` with an empty body, and the comment claims that the stream states say it all. That holds for `Frame` and `Stale` events, since their effect is also in `Streams()`. It does not hold for an event of kind `Error`, which means that receiving failed and carries the reason in its `error` string. A `StreamState` has no field for that, so the loop throws away the only explanation the panel ever gets.

In `view`, the head line has three forms: the input while editing, a hint when `iface` is empty, and otherwise the name in `okStyle`. The last form does not look at `sub`. The comment in the else branch says that there is no subscriber after a failed open, yet the head still draws the name as if it were working. The pane then says "choose an interface to listen on: press i", which is the same text a user gets before having chosen anything.

Suppose the user enters `eth9` and it cannot be opened. Today the head reads "interface: eth9" in the ok style and the pane shows only the hint to choose an interface. With the new lines the name is drawn in `errStyle` and followed by "(not listening)". The pane starts with "could not open eth9", and the existing hint follows on the next line. I keep that hint word for word, because it still tells the user what to do next.

Now suppose `eth0` opens, and later one receive fails with the text "goose: recv on eth0: Network is down". Today the event is taken and dropped, and the head stays "interface: eth0". With the new lines, the next tick sets the status to "GOOSE: receiving on eth0 failed: goose: recv on eth0: Network is down" with `kStatusErr`. The head becomes "interface: eth0  receive errors: 1". The streams are still refreshed in the same tick, so what was already known stays on screen.

I want both the status text and the count, because each covers a weakness of the other. The status line belongs to the whole application, so another message can replace the failure at any time. The count comes from `Stats().errors`, which the subscriber keeps itself, so it stays in the head for as long as that subscriber lives. The count gives no reason, however, and only the event has one. Storing the last error text in the panel would be an alternative, but it needs a new member of the class, and the subscriber's counter already provides the lasting part.

The queue size needs attention as well. The panel opens its subscriber with room for 16 events, which was reasonable while nobody read them. The subscriber drops a new event when the queue is full, so an `Error` that follows 16 frames within one 500 ms interval would be the one that gets lost. I raise the capacity to 256, which leaves room for a busy interface between two ticks. The cost is small, since events share their frames with the stream states through a `shared_ptr`. If even 256 is exceeded, the reason can still be lost, but the count in the head still shows the failure.

When several receives fail between two ticks, I report the last one, because it describes the most recent condition, and the count shows that there were more. The status is set only on a tick that actually takes an `Error` event, so an old failure does not keep overwriting other messages. A source that fails continuously would renew the message on each tick, and that seems right while the listener is in fact not working. Since ticks are also accepted while another tab is shown, the message can appear there too, which is useful for a listener running in the background.

A failed receive does not have to be fatal. The interface of the frame source says that an oversized frame yields an error and the next receive goes on. For that reason I neither close the subscriber nor stop the tick chain after an `Error`. I also draw the count in `warnStyle` and leave the interface name in `okStyle`, because the subscriber is still there and may well be receiving again.

Both the error text and the interface name go through `client::Printable` before they are drawn, as the interface name already does in the head. The draining and the head line become two small functions in an unnamed namespace. The first keeps the tick branch short, and the second replaces a nested conditional expression that would become hard to read with two more cases. Calling `Stats()` while drawing is safe, since the subscriber guards its counters with its own mutex and does not receive while holding it.

Some comments become false and have to follow. The one at the top says that `update` just empties the queue, the one in the constructor says that the tab does not read the events, and the one in the tick branch says that they are not needed. The comment in the else branch of `view` also changes, because a name without a subscriber is now treated separately from no name at all. I take it that `iface` keeps the name after a failed open, which is probably so and easy to confirm.

A test can replace `open` with a function that builds a subscriber on its own frame source. One case lets the source fail once, sends a tick and expects the reason in `a.status`, `kStatusErr` and "receive errors: 1" in the view. A second lets `open` fail and expects "(not listening)" and "could not open" next to the old hint. A third sends only valid frames and checks that the status is untouched and no error count appears. A last one puts ordinary frames before the failure, so that the draining has to find the `Error` behind other events.

@@ -1,15 +1,19 @@
 /*
  * Listens for GOOSE on a chosen interface and shows the streams heard there, with details of the
  * selected one. A name confirmed in the input goes to listen, which replaces the subscriber and
- * starts a chain of ticks. On each tick update empties the event queue, refreshes streams and
- * schedules the next tick; the drawing and mouse code reads streams and never the subscriber's
- * events. The chain ends at the first tick that finds no subscriber, and ticking records whether
- * one is pending.
+ * starts a chain of ticks. On each tick update empties the event queue, puts a failed receive found
+ * there on the status line, refreshes streams and schedules the next tick. The drawing and mouse
+ * code reads streams and never the subscriber's events; the head line also shows the subscriber's
+ * count of failed receives. The chain ends at the first tick that finds no subscriber, and ticking
+ * records whether one is pending.
  */
 #include "ostrel/goosetab.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,43 @@
 namespace ostrel::explorer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Empties the event queue. Returns the reason of the last failed receive among the events, or
+// nullopt when there was none; the other events only repeat what the stream states hold.
+std::optional<std::string> drainEvents(goose::Subscriber& sub) {
+  std::optional<std::string> failure;
+  while (auto ev = sub.TryNext()) {
+    if (ev->kind == goose::Event::Kind::Error) failure = std::move(ev->error);
+  }
+  return failure;
+}
+
+// The line above the panes: the input while a name is typed, else the interface and whether
+// listening on it works.
+std::string interfaceLine(const goosePanel& p) {
+  if (p.editing) return p.input.View();
+  if (p.iface.empty()) return dimStyle.Render("no interface: press i");
+  const std::string name = client::Printable(p.iface);
+  // A name without a subscriber is one that could not be opened.
+  if (!p.sub) return "interface: " + errStyle.Render(name) + " " + dimStyle.Render("(not listening)");
+  std::string line = "interface: " + okStyle.Render(name);
+  // The count stays here after the status line has moved on to another message.
+  const auto failed = p.sub->Stats().errors;
+  if (failed > 0) line += "  " + warnStyle.Render(fmt::format("receive errors: {}", failed));
+  return line;
+}
+
+}  // namespace
 
 goosePanel::goosePanel() {
   input.prompt = "interface: ";
   input.placeholder = "eth0";
   input.charLimit = 15;  // IFNAMSIZ - 1
-  // Few events are kept: the tab reads the stream states, not the events.
-  open = [](const std::string& name) { return goose::Subscriber::Open(name, {.queueCapacity = 16, .reportMalformed = false}); };
+  // Of the events the tab needs only the failed receives. A full queue drops the newest event, so
+  // there is room for the frames of a busy interface between two ticks.
+  open = [](const std::string& name) { return goose::Subscriber::Open(name, {.queueCapacity = 256, .reportMalformed = false}); };
 }
 
 // Shared by click and view, so that the clickable area follows the drawn pane.
@@ -89,8 +123,11 @@
       ticking = false;
       return nullptr;
     }
-    // The events are not needed here: the stream states say it all.
-    while (sub->TryNext()) {
+    // The stream states cannot tell that receiving failed, so that goes to the status line. The
+    // subscriber is kept, as later receives may succeed.
+    if (const auto failure = drainEvents(*sub)) {
+      a.status = "GOOSE: receiving on " + client::Printable(iface) + " failed: " + client::Printable(*failure);
+      a.statusKind = kStatusErr;
     }
     streams = sub->Streams();
     list.count = static_cast<int>(streams.size());
@@ -147,9 +184,7 @@
   const int L = listWidth(r.w);
   const int right = r.w - L - 1;
   const int R = std::max(r.h - 4, 1);
-  std::string head = editing ? input.View()
-                             : (iface.empty() ? dimStyle.Render("no interface: press i")
-                                              : "interface: " + okStyle.Render(client::Printable(iface)));
+  const std::string head = interfaceLine(*this);
   std::string left = list.render(static_cast<int>(streams.size()), L - 2, R, [&](int i) {
     const auto& s = streams[static_cast<size_t>(i)];
     const std::string st = gooseStateWord(s);
@@ -185,8 +220,14 @@
       text += fmt::format("{:>3}  {}\n", i, client::Printable(p.allData[i].String()));
     }
   } else {
-    // After a failed open there is no subscriber either, so the text asks for an interface again.
-    text = dimStyle.Render(sub ? "no GOOSE stream seen yet" : "choose an interface to listen on: press i");
+    if (sub) {
+      text = dimStyle.Render("no GOOSE stream seen yet");
+    } else {
+      // After a failed open there is no subscriber either, so the text names the interface that
+      // failed and asks for one again.
+      if (!iface.empty()) text = errStyle.Render("could not open " + client::Printable(iface)) + "\n";
+      text += dimStyle.Render("choose an interface to listen on: press i");
+    }
   }
   return head + "\n" + twoPane(left, text, L, right, R) + "\n" +
          faintStyle.Render("i interface · ↑↓ select stream · needs CAP_NET_RAW · tab/[ ] switch tabs");
